The code that recognises a ctypes function pointer and the code that reads its address are separate steps, and both the general hook setter and the memory hook setter have to fetch the ctypes handles and run the steps in the right order. Reading an address without checking first is an easy mistake. Make this one operation, with installed hooks and raised errors unchanged.

InstallHook and InstallMemoryHook both need to know whether the value is a ctypes function pointer and, if it is, which address it holds. Today each of them answers that in three calls: LoadCtypesHandles() for the handles, IsCFunctionPointer for the check, and FunctionAddress for the address. The handles serve no other purpose in either setter than being passed to the other two calls. FunctionAddress also relies on a precondition that its signature does not express: it passes whatever it gets to ctypes.cast, so it is only meaningful after IsCFunctionPointer has returned true.

I want one helper, CFunctionAddress, that takes only the value and returns std::optional<std::uintptr_t>. It fetches the handles, does the PyObject_IsInstance check, returns std::nullopt for any other object, and otherwise goes on to the cast. The precondition then holds by construction, and the setters no longer handle CtypesHandles at all. I considered returning 0 for "not a function pointer", but 0 is already the value that a setter writes to empty a slot, so an empty optional keeps the two meanings apart. I also considered having InstallMemoryHook call InstallHook after its check, but that would run the check twice and leave the two steps separate.

The two setters differ in when they touch ctypes, and that has to stay. InstallMemoryHook commits 0 for an empty value and returns before it needs the handles, so the helper call belongs after that early return. InstallHook loads the handles before it looks at the value, even for None, so the helper call goes first there. None is not an instance of the function pointer type, so the optional is empty, the None test skips the callable branch, and hook stays 0.

Take a ctypes function pointer whose address is 4096. At present IsCFunctionPointer returns true and FunctionAddress returns 4096, which both setters use as the hook. With the helper, the optional holds 4096 and the setters use that same number. Take the integer 5 instead. At present the check is false, so InstallHook reaches PyCallable_Check and throws "callback is not an Optional[Callable]", while InstallMemoryHook throws its "must be a C function pointer" error. With the helper the optional is empty and both setters reach the same throws. An error from PyObject_IsInstance still leaves as py::error_already_set, and a null function pointer still fails in the cast to std::uint64_t, in both cases before Commit is called.

The only additional include is the standard header for std::optional. Tests should pin down that a ctypes function pointer is accepted by both setters, that a plain Python callable is accepted by InstallHook but rejected by InstallMemoryHook, and that a null function pointer raises and leaves the previously installed object in place. These cases would catch a swapped branch or a commit that happens too early.

@@ -1,6 +1,7 @@
 #include "python/callbacks/setters.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <pybind11/gil_safe_call_once.h>
@@ -44,16 +45,17 @@
   return handles;
 }
 
-bool IsCFunctionPointer(const CtypesHandles& ctypes, py::handle value) {
+// The address held by a ctypes function pointer; nullopt when `value` is any other object.
+// A null function pointer reads as None here and fails the cast with pybind11's cast error.
+std::optional<std::uintptr_t> CFunctionAddress(py::handle value) {
+  const CtypesHandles& ctypes = LoadCtypesHandles();
   const int is_instance = PyObject_IsInstance(value.ptr(), ctypes.cfuncptr.ptr());
   if (is_instance < 0) {
     throw py::error_already_set();
   }
-  return is_instance != 0;
-}
-
-// A null function pointer reads as None here and fails the cast with pybind11's cast error.
-std::uintptr_t FunctionAddress(const CtypesHandles& ctypes, py::handle value) {
+  if (is_instance == 0) {
+    return std::nullopt;
+  }
   py::object address = ctypes.cast(value, ctypes.c_void_p).attr("value");
   return static_cast<std::uintptr_t>(address.cast<std::uint64_t>());
 }
@@ -74,10 +76,10 @@
 }  // namespace
 
 void InstallHook(Slot slot, py::handle value) {
-  const CtypesHandles& ctypes = LoadCtypesHandles();
+  const std::optional<std::uintptr_t> address = CFunctionAddress(value);
   std::uintptr_t hook = 0;
-  if (IsCFunctionPointer(ctypes, value)) {
-    hook = FunctionAddress(ctypes, value);
+  if (address) {
+    hook = *address;
   } else if (!value.is_none()) {
     if (!PyCallable_Check(value.ptr())) {
       throw py::type_error("callback is not an Optional[Callable]");
@@ -92,11 +94,11 @@
     Commit(slot, value, 0);
     return;
   }
-  const CtypesHandles& ctypes = LoadCtypesHandles();
-  if (!IsCFunctionPointer(ctypes, value)) {
+  const std::optional<std::uintptr_t> address = CFunctionAddress(value);
+  if (!address) {
     throw py::type_error(std::string(SlotName(slot)) + " must be a C function pointer");
   }
-  Commit(slot, value, FunctionAddress(ctypes, value));
+  Commit(slot, value, *address);
 }
 
 void InstallTimeHook(py::handle value) {
